The reader tests look at book files one key at a time. Nothing calls `BookReadCluster` directly, so its documented promises are unchecked: pieces no longer than the caller's buffer, the entry count as the result, 0 for a cluster the file lacks, and -1 with the book closed when it is damaged. A reader that repeated records or overran a small buffer could still answer the key lookups correctly.

Please cover whole-cluster reads in these tests: a present and a missing cluster, a cluster larger than the buffer with several buffer sizes, and every damaged file already listed.

The fixture reaches the reader through `Find`, which passes a key to `BookFindKey` and gives back 1 or 0 plus one entry. That suits the question of whether a position is in the book, but it says little about how a cluster was walked. `BookReadCluster` has a wider contract: it takes a buffer and a `room`, hands pieces to a visitor, and returns the number of entries, 0 for an empty cluster, or -1 for a damaged book.

The gap shows best in the test of clusters larger than the buffer. Near its end, `Find(KeyIn(7, 3000), &entry)` must give 0 and `Find(KeyIn(8, 1), &entry)` must give 1. Both answers would survive a reader that delivered a piece twice, because a repeated record does not change whether a key is found. The lookups also leave the caller no say in the buffer size, so a piece longer than `room` would not show up.

I want the tests to collect what the visitor receives. A small structure that keeps the entries in order of arrival, together with the longest piece seen, is enough to check completeness, order and the size limit. The visitor is a plain function with a `void*` context, because that is the signature `BookReadCluster` takes. It copies the entries straight away, since the buffer is presumably reused for the next piece.

A fixture helper next to `Find` keeps the calls short. It allocates a buffer of exactly `room` entries and passes the same `room` on, so the two can never disagree. I considered a single fixed buffer of 600 entries with a smaller `room` passed in. An exact allocation is better, because a write past the end then leaves the vector's storage, where a memory checker can notice it, instead of landing silently in spare space.

For the large cluster I read the data the test already builds, so the expected entries are simply `big.entries`. There are 1500 of them, and I choose rooms of 1, 7, 500 and 600. With a room of 7, full pieces would cover 1498 records and leave 2 for the last one. With 500 the cluster divides evenly, which is where a loop might go wrong by one piece. I stay at or below 600, the size the existing comment gives for the reader's own buffer, because these tests have no need of a larger one.

For each of those rooms the result must be 1500, the longest piece at most `room`, and each key and count equal to the record written at the same place. The size comparison has to be an `ASSERT`, because the loop after it indexes the visited entries by position. I do not demand an exact number of pieces. The contract says "at most `room`", so a reader that chose shorter pieces would still be correct, and a test that forbade it would pin down an implementation detail.

The missing cluster deserves a case of its own. Today the sample file only gets `Find(KeyIn(5, 10), &entry)`, which gives 0, and that 0 means the key is absent. For a whole read of cluster 5 the 0 is an entry count, and I also check that no entry reached the visitor. Clusters 0 and 32766 join it, as the first slot and the neighbour of the last one. Afterwards a read of cluster 32767 must return 1 with status 0x40, which shows that an empty cluster neither closes the book nor disturbs the next read.

The damaged files are already collected in `cases`, so I reuse that list and do not build a second one. After the existing checks I close the books, open the same bytes again and read the cluster the key belongs to, which `BookCluster(c.key)` gives: a key made with `KeyIn(3, 10)` leads to cluster 3. Reopening is necessary, because the first pass must leave `book_file` at `nullptr`. The comment on the `key` field has to mention this second use.

Damage may be found by `BookFileCheck` or only by the read. When the check refuses the file, I take -1 as the outcome without calling `BookReadCluster`, since its description does not say what it answers for a null handle. Either way the handle must be `nullptr` afterwards, and the captured output must contain the damage message with no second report after it. I do not assert that nothing was visited, because a sound piece may legitimately be delivered before a later one turns out to be bad.

All of this rests on the behaviour documented in the book header, so the program itself does not need to change. The existing lookups stay exactly as they are, because they check a different entry point. The whole-cluster reads stand beside them, and a failure names the room, the cluster or the damage that caused it.

@@ -57,6 +57,20 @@
   bytes.replace(offset, 4, Word(value));
 }
 
+// What a cluster read hands over: the entries in the order they came, and the size of the longest
+// piece.
+struct Visited {
+  std::vector<BookEntry> entries;
+  int longest = 0;
+};
+
+// Copies each piece at once, as the buffer may be used again for the next one.
+void Visit(const BookEntry* entries, int n, void* context) {
+  Visited* visited = static_cast<Visited*>(context);
+  visited->entries.insert(visited->entries.end(), entries, entries + n);
+  visited->longest = std::max(visited->longest, n);
+}
+
 class ReaderTest : public BookTest {
  protected:
   // Opens `bytes` as book.bin, as start-up does.
@@ -66,6 +80,11 @@
     ASSERT_NE(book_file, nullptr);
   }
   int Find(std::uint64_t key, BookEntry* entry) { return BookFindKey(book_file, "book.bin", key, entry); }
+  // Reads a whole cluster through a buffer of exactly `room` entries.
+  int Read(int cluster, int room, Visited* visited) {
+    std::vector<BookEntry> buffer(room);
+    return BookReadCluster(book_file, "book.bin", cluster, buffer.data(), room, Visit, visited);
+  }
 };
 
 // Clusters 3, 4 and 32767 start 0, 36 and 56 bytes past the index, and the body is 76 bytes long.
@@ -93,6 +112,21 @@
   EXPECT_NE(book_file, nullptr);
 }
 
+TEST_F(ReaderTest, AMissingClusterReadsAsEmpty) {
+  Open(BookBytes(Sample()));
+  ASSERT_EQ(BookFileCheck(book_file, "book.bin"), 1);
+  for (int cluster : {0, 5, 32766}) {
+    Visited nothing;
+    EXPECT_EQ(Read(cluster, 600, &nothing), 0) << cluster;
+    EXPECT_TRUE(nothing.entries.empty()) << cluster;
+  }
+  // The book stays open, and a cluster it does have is still read.
+  Visited visited;
+  ASSERT_EQ(Read(32767, 600, &visited), 1);
+  ASSERT_EQ(visited.entries.size(), 1u);
+  EXPECT_EQ(visited.entries[0].status, 0x40);
+}
+
 // The reader's buffer holds 600 records; bigger clusters are read in pieces.
 TEST_F(ReaderTest, ClustersLargerThanTheBufferAreReadInFull) {
   Cluster big{7, {}};
@@ -108,6 +142,18 @@
   // Greater than the last key, 2999, so no piece of the cluster may yield a match.
   EXPECT_EQ(Find(KeyIn(7, 3000), &entry), 0);
   EXPECT_EQ(Find(KeyIn(8, 1), &entry), 1);
+  // Read whole, the cluster comes in file order, each record once, in pieces that fit the buffer.
+  // 500 divides the 1500 records evenly; 7 and 600 do not.
+  for (int room : {1, 7, 500, 600}) {
+    Visited visited;
+    EXPECT_EQ(Read(7, room, &visited), 1500) << room;
+    EXPECT_LE(visited.longest, room);
+    ASSERT_EQ(visited.entries.size(), big.entries.size()) << room;
+    for (size_t i = 0; i < big.entries.size(); i++) {
+      ASSERT_EQ(visited.entries[i].key, big.entries[i].key) << room << ", record " << i;
+      ASSERT_EQ(visited.entries[i].count, big.entries[i].count) << room << ", record " << i;
+    }
+  }
   EXPECT_NE(book_file, nullptr);
 }
 
@@ -118,7 +164,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::uint64_t key;  // looked up after the check
+    std::uint64_t key;  // looked up after the check; then its whole cluster is read
   };
   std::vector<Case> cases;
   cases.push_back({"empty file", "", KeyIn(3, 10)});
@@ -190,6 +236,22 @@
     EXPECT_EQ(printed.find("book file [", first + 1), std::string::npos) << c.what << ": " << printed;
     EXPECT_NE(printed.find("); playing without it.\n"), std::string::npos) << c.what;
     BookTest::CloseBooks();
+
+    // The same file opened afresh, its cluster read whole instead of searched for a key.
+    Open(c.bytes);
+    fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    Visited visited;
+    usable = BookFileCheck(book_file, "book.bin");
+    int entries = usable ? Read(BookCluster(c.key), 600, &visited) : -1;
+    fflush(stdout);
+    printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(entries, -1) << c.what;
+    EXPECT_EQ(book_file, nullptr) << c.what;
+    first = printed.find("book file [book.bin] is damaged (");
+    EXPECT_NE(first, std::string::npos) << c.what << ": " << printed;
+    EXPECT_EQ(printed.find("book file [", first + 1), std::string::npos) << c.what << ": " << printed;
+    BookTest::CloseBooks();
   }
 }
 
